The SMS texts editor accepts a "$" followed by three characters that are not digits. "Koszt $5 zl", for example, is stored with a meaningless code byte. Such a text should be refused with the existing incomplete-code message, so that no garbage reaches the module.

In Take, the only condition behind IncompleteCodeMessage is that the encoder's result is not SmsEncodeResult::IncompleteCode. EncodeSmsText returns that value only when fewer than three characters follow a "$", and it does not promise anything about what those characters are. A "$" typed as an ordinary sign, with enough text after it, therefore passes the check. The encoder then folds the "$" and the next three characters into one code byte. Elsewhere the program describes an incomplete code as a "$" not followed by three digits, so the form is looser than that rule.

For "Koszt $5 zl", the characters after the "$" are "5", a space and "z". The count is sufficient, so neither Require fails and the text is accepted, although it would lose four typed characters to one arbitrary byte. With the digit check, the second Require fails on the space and the user gets IncompleteCodeMessage for that field. "Temp $174 C" has the digits 1, 7 and 4 after its "$", so it passes both before and after.

I put the check in the form, because the encoder's contract is declared in its header and other code probably relies on it. The encoder's own verdict stays in the condition, since it decides what can be stored, and the digit check is added to it. The helper has to recognise the same "$" as the encoder, which goes by the 7-bit form. The byte 0xA4 of code page 1250 therefore counts as a "$" too, and the helper masks the top bit before comparing. The three characters after it must be plain ASCII digits. The helper does not judge the value of the code, only its form.

The too-long Require still comes first, and ExchangeTaker keeps the first failure, so a text with both faults is still reported as too long. A test should pin down that "Koszt $5 zl" and "¤abc" fail on their own control with IncompleteCodeMessage, that "$12" still fails in the same way, and that "$174" and "$036" are accepted. It should also cover an overlong text that contains "$abc", which must give TooLongMessage.

@@ -13,6 +13,26 @@
 #include "SmsText.h"
 
 namespace telikon {
+
+namespace {
+
+// True when three decimal digits follow every "$" in `bytes`. EncodeSmsText only counts the
+// characters after a "$", so it would make a code byte of "$5 z" as well.
+bool EveryCodeHasThreeDigits(std::string_view bytes) {
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        // Like the encoder, goes by the 7-bit form, which "\xA4" shares with "$".
+        if ((static_cast<std::uint8_t>(bytes[k]) & 0x7F) != '$') {
+            continue;
+        }
+        const std::string_view code = bytes.substr(k + 1, 3);
+        if (code.size() < 3 || code.find_first_not_of("0123456789") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string SmsTextsForm::TooLongMessage(std::string_view name) {
     return "Tekst \"" + std::string(name) + "\" za długi.\nMax. 40 znaków !";
@@ -68,8 +88,9 @@
         take.Require(
             SmsStoredLength(bytes) <= kMaxStoredBytes && result != SmsEncodeResult::TooLong,
             f.controlId, TooLongMessage(f.name));
-        take.Require(result != SmsEncodeResult::IncompleteCode, f.controlId,
-                     IncompleteCodeMessage(f.name));
+        take.Require(
+            result != SmsEncodeResult::IncompleteCode && EveryCodeHasThreeDigits(bytes),
+            f.controlId, IncompleteCodeMessage(f.name));
     }
     return take.failure();
 }
